Several routine tests would still pass, or would mislead, if the scheduler broke the rule they name. In the wait-kinds test, a routine that wakes too late outlives the locals it writes to and can disturb the next case. The second wake of two routines is checked only by a total, and a routine that throws is not checked to have ended. We also want coverage for conditions that really hold a routine back, and for a destroyed host whose timed and condition waits are still open. Existing checks must stay, and engine behaviour must not change.

The most serious fault is in the loop of the wait-kinds test. Each pass declares its own Trace t and its own flag, and hands references to both to the coroutine through c.body(t, flag). The while loop gives up after ten frames, and then only the frame count is compared. Nothing deals with a routine that is still waiting at that point.

Suppose a regression makes the seconds case wake on its fifteenth frame. Under the present lines the loop stops with frames equal to 10, the comparison with 3 fails, and the pass ends. At that moment t and flag are destroyed, but the routine stays in the scheduler. The following cases keep stepping the same engine, so the late routine calls t.add through a dead reference.

That is undefined behaviour, and in practice it is confusing as well. The next pass probably places its own t at the same stack address, so the stray event may land there. That would end the next case's loop early and report a failure in a wait kind that works. A condition wait that is left over has the same problem, because its lambda reads flag in every frame in which it is polled.

The cure is to keep the handle that startRoutine returns and to stop the routine before the pass ends if it is still running. With the same fifteenth-frame regression, the count still fails at 10. The test then runs two more frames, sees an empty trace and a running handle, reports both, and stops the routine. The next case starts with nothing left over from this one.

I considered moving t and flag out of the loop so that they live long enough. That removes the dead references, but a late routine would then write into a trace shared by all cases, so the failures would still run into each other. Using an ASSERT on the count would be safe too, but it would hide the results of the remaining cases. Stopping the routine keeps the cases independent and still runs all of them.

I only call stopRoutine when running() is true. In a passing run the routine has already ended, and I do not want this test to depend on what stopping a finished routine does. RoutineHandle::running() is false once the state is gone, done or cancelled, so the guard is well defined in either case.

The two extra frames also close a smaller gap. The loop leaves as soon as one event exists, so it cannot notice a routine that is resumed twice. Comparing the whole trace with a single "x" after two more frames does notice it. The frame count is taken before those frames, so the expected numbers in the table keep their meaning.

The table has no case for waitWhile or for endOfFrame, so I add both. The waitWhile case waits while flag is false. Since flag is raised just before the fourth step, the routine resumes in frame 4, exactly like the until case. The end-of-frame wait is started between frames, so it ends with the first step and its count is 1. The comment about flag has to cover both conditions, because one of them starts to hold at that point and the other stops holding.

In the test with two routines and a large step, the second step is checked only through trace.events.size() being 6. Six events in which "fast:end" appears twice and "slow:end" is missing would satisfy that. I want the exact sequence of each routine: fast records "fast:after100" twice and then "fast:end", while slow records "slow:after300", "slow:after100" and "slow:end".

I do not compare the full trace there. Both second waits last 0.1 s and begin in the same frame, so they end at the same time, and the order between them depends on how the scheduler breaks the tie. The test makes no claim about that order, and pinning it down would add a rule nobody has stated. A small filter on Trace that returns the events of one name, in recorded order, expresses what is meant. It matches the name followed by a colon, so a name that is a prefix of another one does not pick up the other's events.

The exception test claims that the throwing routine ends and that the other one is unaffected, but it checks only the log line and the last event. Nothing there would notice a throwing routine that stays registered for ever. Keeping its handle lets me check that it is no longer running, and activeCount() should be 0 once the good routine has finished as well. I also compare the whole trace, "good:start", "good:after50" and "good:end", which still includes the old check on the last event.

For host destruction I want a case in which both a timer and a condition are open when the host goes, with a routine on a second host beside them. The destroying step lasts 0.5 s and the timed waits last 0.8 s, so neither timer can end before the host is destroyed. The condition's flag is raised only afterwards. Over the next second the other host's routine must record "other:after800" and "other:end", and the destroyed host's two routines must add nothing. I check the two handles right after the destroying step and leave activeCount() for the end, because I do not know whether the scheduler clears cancelled entries at once.

The existing condition test ends by running four frames and checking resumed. That proves the routine gets through, but not that a condition ever kept it waiting. A scheduler that ignored the conditions and resumed in every frame would reach the end in time too. The new test lets the routine own the shared integer and gives the test only a weak pointer to it. With the value 0, three frames must record nothing. With 3, the first wait ends but the second holds through the rest of three frames. With 4, one frame is enough to finish.

The weak pointer has a second use. The conditions capture the shared pointer by reference, so the routine's local is the only owner, and that local is destroyed when the body ends. The weak pointer must therefore be expired after the last frame. I use ASSERT_FALSE before each write through it, so that a routine that ends too early fails the test cleanly instead of dereferencing a null pointer. All of this uses engine calls that already exist, so only the tests change.

@@ -23,6 +23,14 @@
 struct Trace {
     std::vector<std::string> events;
     void add(std::string e) { events.push_back(std::move(e)); }
+    // The events of one routine in the order it recorded them, for tests that run several and make
+    // no claim about how these interleave.
+    std::vector<std::string> of(const std::string& name) const {
+        std::vector<std::string> own;
+        for (const auto& e : events)
+            if (e.rfind(name + ":", 0) == 0) own.push_back(e);
+        return own;
+    }
 };
 
 // The name and the waits are taken by value so that they are copied into the coroutine's frame;
@@ -93,6 +101,9 @@
     // Two events came from the first step. In the second, each routine records its last "after100"
     // and its "end", which adds four.
     EXPECT_EQ(trace.events.size(), 6u);
+    // Both second waits end at the same moment, so only the order within each routine is pinned.
+    EXPECT_EQ(trace.of("fast"), (std::vector<std::string>{"fast:after100", "fast:after100", "fast:end"}));
+    EXPECT_EQ(trace.of("slow"), (std::vector<std::string>{"slow:after300", "slow:after100", "slow:end"}));
 }
 
 TEST_F(RoutineTest, WaitsOfEveryKindEndingInOneLongStepWakeInTheOrderTheyEnded) {
@@ -158,24 +169,36 @@
              co_await engine::waitUntil([&flag] { return flag; });
              t.add("x");
          }, 4},
+        {"while", [](Trace& t, bool& flag) -> Routine {
+             co_await engine::waitWhile([&flag] { return !flag; });
+             t.add("x");
+         }, 4},
+        {"end of frame", [](Trace& t, bool&) -> Routine { co_await engine::endOfFrame(); t.add("x"); }, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Trace t;
         bool flag = false;
         auto* h = eng().createNode(c.name)->addComponent<Host>();
-        h->startRoutine(c.body(t, flag));
+        const auto handle = h->startRoutine(c.body(t, flag));
         int frames = 0;
         // The cap ends the loop if a routine does not wake, so the test fails on the count instead
         // of hanging.
         while (t.events.empty() && frames < 10) {
             ++frames;
-            // Raised just before the fourth step, so that is the first frame in which the
-            // condition can hold.
+            // Raised just before the fourth step, so that is the first frame in which "until" can
+            // hold and "while" can stop holding.
             if (frames == 4) flag = true;
             eng().step(0.02f);
         }
         EXPECT_EQ(frames, c.framesUntilResume);
+        // The loop leaves at the first event; two more frames show that the routine woke only once.
+        eng().runFrames(2, 0.02f);
+        EXPECT_EQ(t.events, (std::vector<std::string>{"x"}));
+        EXPECT_FALSE(handle.running());
+        // The routine refers to t and flag, which end with this pass. One that failed to wake must
+        // not be left for the next case's frames to resume.
+        if (handle.running()) h->stopRoutine(handle);
     }
 }
 
@@ -228,6 +251,29 @@
     EXPECT_EQ(eng().routines().activeCount(), 0u);
 }
 
+TEST_F(RoutineTest, WaitsStillOpenWhenTheirHostIsDestroyedNeverResume) {
+    bool ready = false;
+    auto conditional = [](Trace& t, bool& flag) -> Routine {
+        co_await engine::waitUntil([&flag] { return flag; });
+        t.add("conditional:after");
+    };
+    auto* other = eng().createNode("other")->addComponent<Host>();
+    auto timed = host()->startRoutine(Waits(trace, "timed", {0.8}));
+    auto polled = host()->startRoutine(conditional(trace, ready));
+    other->startRoutine(Waits(trace, "other", {0.8}));
+    eng().destroy(&host()->node());
+    eng().step(0.5f);  // shorter than the timed waits, so they are open when the host goes
+    EXPECT_FALSE(timed.running());
+    EXPECT_FALSE(polled.running());
+    // From here on the condition would hold, and the timer would run out at 0.8 s.
+    ready = true;
+    eng().runFor(1.0);
+    // The routine on the other host had the same wait and is not affected.
+    EXPECT_EQ(trace.events,
+              (std::vector<std::string>{"timed:start", "other:start", "other:after800", "other:end"}));
+    EXPECT_EQ(eng().routines().activeCount(), 0u);
+}
+
 TEST_F(RoutineTest, StoppedRoutineNeverResumes) {
     auto handle = host()->startRoutine(Waits(trace, "a", {0.1}));
     EXPECT_TRUE(handle.running());
@@ -245,11 +291,13 @@
         co_await engine::nextFrame();
         throw std::runtime_error("boom");
     };
-    host()->startRoutine(bad(trace));
+    auto failed = host()->startRoutine(bad(trace));
     host()->startRoutine(Waits(trace, "good", {0.05}));
     eng().runFor(0.2);
     EXPECT_TRUE(log.contains(engine::LogKind::Exception, "boom"));
-    EXPECT_EQ(trace.events.back(), "good:end");
+    EXPECT_FALSE(failed.running());
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"good:start", "good:after50", "good:end"}));
+    EXPECT_EQ(eng().routines().activeCount(), 0u);
 }
 
 TEST_F(RoutineTest, RoutineOnAKeptHostSurvivesASceneLoad) {
@@ -325,4 +373,32 @@
     EXPECT_TRUE(resumed);
 }
 
+// The routine alone owns the value; the test changes it between frames through a weak pointer, so
+// each condition is polled while it still keeps the routine waiting.
+TEST_F(RoutineConditionTest, ConditionsHoldTheRoutineBackUntilTheOwnedObjectChanges) {
+    Trace t;
+    std::weak_ptr<int> value;
+    auto body = [](Trace& tr, std::weak_ptr<int>& out) -> Routine {
+        auto box = std::make_shared<int>(0);
+        out = box;
+        co_await engine::waitUntil([&box] { return *box == 3; });
+        tr.add("until");
+        co_await engine::waitWhile([&box] { return *box == 3; });
+        tr.add("while");
+    };
+    eng().createNode("h")->addComponent<Host>()->startRoutine(body(t, value));
+    eng().runFrames(3);
+    EXPECT_TRUE(t.events.empty());
+    ASSERT_FALSE(value.expired());
+    *value.lock() = 3;
+    eng().runFrames(3);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"until"}));
+    ASSERT_FALSE(value.expired());
+    *value.lock() = 4;
+    eng().runFrames(1);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"until", "while"}));
+    // The body has ended and taken its local, the only owner, with it.
+    EXPECT_TRUE(value.expired());
+}
+
 }  // namespace
